When start-up goes wrong, the log says too little to tell why. If the update definitions are rejected, it never names the file that was tried or gives the reason. If no valid firmware package turns up, start-up does not log which folders were searched. If the default firmware cannot be selected, the engine starts without any word of it. Please have the log record each of these three cases, with the definitions' source and the reader's reason on a single line. Alerts, quitting and the existing log lines should stay as they are.

In createEngine, both "Using ..." log lines come after the FirmwareUpdater constructor, and that is deliberate: the comment above them says they are never written for rejected definitions. The side effect is that a rejection leaves nothing from createEngine in the log. The exception passes straight through to startUp, whose handler tests e.code and does no logging of its own. Whoever reads the log afterwards sees neither which StateMachines.xml was picked nor what was wrong with it.

The file's name matters because there can be several candidates, and the first that exists is used even when it is invalid. On the macos flavour a forgotten file on the Desktop comes before the one in the application's resources. The reader's message explains the fault, but whether it also names the file still has to be checked, so I do not rely on it. A rejection with a code other than 0 is worse off, because startUp's alert is conditional on e.code == 0 and the reason then reaches nobody.

I want the rejection logged where it happens, so createEngine catches FirmwareUpdaterException around the two constructions, writes one line and rethrows with a plain throw. The same exception object, with the same code and message, arrives in startUp, so the alert and the quit work as they do now. firmwareUpdater is not assigned when the constructor throws, so nothing needs cleaning up before the rethrow.

The obvious alternative is to log in startUp's own handler, but that handler also receives the exception from requireMachineOfDevice, which has already written its "No state machine for ..." line. Logging there would report one failure twice, or would need a way to tell the two origins apart. It would also mean declaring definitionsFile outside the try block just so the handler could see it. Catching in createEngine avoids both, and a short comment in startUp's handler records that other codes get no alert but are logged.

The message needs a little care. These texts are written for an alert box and contain blank lines: the one built in requireMachineOfDevice has "\n\n" before "The app will quit.", and the reader's messages probably follow the same form. kpr_log stamps a text once and ends it with a line break, so passing such a message as it stands would spread one entry over three lines, two of them without a timestamp. A small helper splits the message into lines, trims them, drops the empty ones and joins the rest with spaces. The alert still gets the message untouched.

Take a definitions file at /opt/updater/StateMachines.xml that is rejected with code 0 and the message "Missing element.\n\nThe app will quit." At present createEngine and startUp log nothing for it. With the change the log gains "Rejected /opt/updater/StateMachines.xml (code 0) : Missing element. The app will quit." If the compiled-in text were ever rejected, the same line would read "Rejected the inbuilt state machine definitions (code 0) : ..." instead. That wording already exists in requireMachineOfDevice, so I move the choice between path and phrase into one helper that both places use. The text requireMachineOfDevice produces does not change.

The second gap is the case without packages. selectFirmwareAndStart shows the alert and asks to quit, but neither it nor startUp records where the search took place. The folders are known in startUp as searchFolders, while selectFirmwareAndStart receives only the version, and giving it another parameter would mean changing its declaration in the header. So startUp logs the folders just before that call. The order is useful too: the alert runs a modal loop, and the line is already in the log while the box waits for an answer. With the folders /opt/updater and /home/user/Desktop the line reads "No valid firmware package was found, folders searched: /opt/updater, /home/user/Desktop : the app will quit."

The third gap is that selectFirmware returns a bool which selectFirmwareAndStart ignores. A failure here is unlikely, since the default version comes from the same engine, but if it happens the thread starts and nothing says that the selection failed. I log it with the version and still start the engine. Quitting would be a new behaviour, and the version chooser has already been filled, so another version can probably still be selected.

I leave the alert texts alone. Adding the path or the folders there would be tempting, but people and existing tests may rely on the exact wording, and the log is the better home for full paths.

A test should give a Locations with an invalid definitions file, set ModalHooks::alert and ModalHooks::quit, and check that the log holds one "Rejected" line with the file's path and no "Using state machine definition" line, while the alert still receives the original message with its line breaks. A second test should use valid definitions with an empty package folder and look for that folder's path in the log. A third should use definitions without the instrument's machine and check that no "Rejected" line appears beside the existing one.

@@ -35,6 +35,22 @@
     }
 
     juce::String onOff (bool on)   { return on ? "on" : "off"; }
+
+    /** What messages call the definitions in use: the file's full path, or the inbuilt ones. */
+    juce::String definitionsSource (const juce::File& definitionsFile)
+    {
+        return definitionsFile != juce::File() ? definitionsFile.getFullPathName()
+                                               : juce::String ("the inbuilt state machine definitions");
+    }
+
+    /** An alert's message as a single log line: its blank lines dropped, the others joined. */
+    juce::String asLogLine (const juce::String& message)
+    {
+        auto lines = juce::StringArray::fromLines (message);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
 }
 
 //==================================================================================================
@@ -84,10 +100,16 @@
 
         prepareWidgets (defaultVersion);
         fillChoosers (defaultVersion);
+        // Logged here, where the folders are known, and before the alert waits for its answer.
+        if (firmwareUpdater->getAvailableFirmwares().isEmpty())
+            kpr_log ("No valid firmware package was found, folders searched: "
+                     + searchFolders.joinIntoString (", ") + " : the app will quit.");
+
         selectFirmwareAndStart (defaultVersion);
     }
     catch (const FirmwareUpdater::FirmwareUpdaterException& e)
     {
+        // Any other code ends start-up without an alert; createEngine has logged the reason.
         if (e.code == 0)
             showBadDefinitionsAlert (e.message);
 
@@ -108,15 +130,25 @@
 {
     // A definitions file that exists is used even when it is invalid: no fallback. The log line
     // follows the constructor, so it is never written for rejected definitions.
-    if (definitionsFile != juce::File())
-    {
-        firmwareUpdater = std::make_unique<FirmwareUpdater> (definitionsFile, deviceName, false, this, searchFolders);
-        kpr_log ("Using state machine definition in " + definitionsFile.getFullPathName());
-    }
-    else
-    {
-        firmwareUpdater = std::make_unique<FirmwareUpdater> (CompiledInDefinitions::getText(), deviceName, false, this, searchFolders);
-        kpr_log ("Using inbuilt state machine definitions");
+    try
+    {
+        if (definitionsFile != juce::File())
+        {
+            firmwareUpdater = std::make_unique<FirmwareUpdater> (definitionsFile, deviceName, false, this, searchFolders);
+            kpr_log ("Using state machine definition in " + definitionsFile.getFullPathName());
+        }
+        else
+        {
+            firmwareUpdater = std::make_unique<FirmwareUpdater> (CompiledInDefinitions::getText(), deviceName, false, this, searchFolders);
+            kpr_log ("Using inbuilt state machine definitions");
+        }
+    }
+    catch (const FirmwareUpdater::FirmwareUpdaterException& e)
+    {
+        // Only here are the source and the reason both at hand; startUp ends the start-up.
+        kpr_log ("Rejected " + definitionsSource (definitionsFile) + " (code " + juce::String (e.code) + ") : "
+                 + asLogLine (e.message));
+        throw;
     }
 }
 
@@ -127,8 +159,7 @@
     if (firmwareUpdater->findStatesMachine() != nullptr)
         return;
 
-    const auto source = definitionsFile != juce::File() ? definitionsFile.getFullPathName()
-                                                          : juce::String ("the inbuilt state machine definitions");
+    const auto source = definitionsSource (definitionsFile);
     kpr_log ("No state machine for '" + deviceName + "' with consoleMode = false in " + source + " : the app will quit.");
     firmwareUpdater.reset();
 
@@ -194,7 +225,10 @@
         return;
     }
 
-    firmwareUpdater->selectFirmware (defaultVersion);
+    // The engine starts all the same: another version can still be chosen.
+    if (! firmwareUpdater->selectFirmware (defaultVersion))
+        kpr_log ("The default firmware " + defaultVersion + " could not be selected");
+
     firmwareUpdater->startThread();
 }
 
